When two items of one menu bar carry the same command, only the one added last follows EnableMenuItem and CheckMenuItem. The other keeps its old look, so a command the window has grayed can still be chosen there. Adding the second item also throws away the state the command had.

A command should be able to have several items in one bar, including in nested popups and in a popup inserted later. They should share one state: graying or checking the command shows on all of them, and adding another item leaves the command's current state as it is. Menus without repeated commands should behave as they do today.

AddLevel makes a QAction for each command item and then assigns menu->items[id] a fresh record holding that action and the template's MF_GRAYED and MF_CHECKED bits. The map has one record per command identifier. If the identifier is already there, the assignment replaces the earlier record. The earlier QAction still exists and its triggered handler is still connected, but the map no longer leads to it.

EnableMenuItem and CheckMenuItem reach the screen only through item->action, the single action of that record. With a repeated command they therefore update the item added last and leave the earlier one alone. The program does add items after the bar is first built: the main window inserts the editor's popup with InsertMenu and LoadMenu. A command offered both in an ordinary menu and in such a popup is a reasonable thing to want, and today it goes wrong without any report.

Take command 12 in a first popup, checked through CheckMenuItem, so its state is 8, the value of MF_CHECKED. A second popup with an unchecked item for 12 is then added. The assignment sets the state to 0, so the command reads as unchecked while the first item still shows its mark. If the user chooses the first item, its handler calls setChecked with menu->items[12].state & MF_CHECKED, which is now 0, and the mark disappears although nobody called CheckMenuItem. If EnableMenuItem then grays 12, only the second item turns gray. The first one stays enabled and still posts WM_COMMAND with 12.

I want one state per command and any number of items showing it. The record already holds the state, so the map can stay as it is; only the way the state gets to the actions has to change. HMENU__::Item has room for one action, and I would rather not widen a record that other code reads: a test already takes items.at(IDM_NEXT).action and asks for its parent. Instead, each command action carries its identifier in QAction's data, and ActionsOf walks from menu->top through the popups and returns every action whose data matches.

The code also suggests connecting the later action to the first one's changed signal and copying its look. That needs less code, but it would make one action the master and the others copies, and it would pass on the short-lived toggle Qt makes on a checkable action before the triggered handler restores the mark. With the walk, the state in the record stays the only source and every action is set from it directly. The price is a walk over the menu on each EnableMenuItem or CheckMenuItem call that finds its item. A menu bar probably has a few dozen entries, so I accept that.

In AddLevel, try_emplace replaces the assignment. A new command gets a record with its own action and its template's bits, exactly as before. A command that is already known keeps its record, and the new action takes its look from the state in it. In the example, adding the second item for 12 leaves the state at 8, and the new item comes up checked. Graying 12 afterwards makes the state 9 and disables both actions. Choosing either item restores the mark from the same bits, so the handler needs no change.

Two consequences deserve to be stated. The template flags of a repeated item no longer count, because the state the command already has wins; that is the point of sharing it. The record's action is now the first item made for the command, where it used to be the last. Neither makes any difference for a command with a single item.

Checkability needs some care. CheckMenuItem makes the action checkable even when it clears the mark, so an item can be checkable with a state of 0. If a later item looked only at the state, it would not be checkable, and some styles may draw the two differently. The new action is therefore checkable when the state is checked or when the record's action already is. For a command's first item the record's action is the new action itself, which is not yet checkable, so the result is the same as the present line gives.

CollectActions has to tell command 0 from entries without a command. A popup is recognised by its menu() and descended into, which also covers nested popups. A separator has no data, so the isValid check excludes it; toInt alone would read its missing data as 0. Unknown identifiers never get as far as the walk, since both calls return as soon as FindItem yields null.

A test should build a bar in which one command stands in two popups, one of them nested or inserted later. It should check that the state survives the insertion, that EnableMenuItem and CheckMenuItem change both actions, and that triggering either leaves both marks as they were. It should also confirm that a command with one item and an unknown identifier return the same values as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Menu bars built from menu resources. A check mark changes only through
-// CheckMenuItem: choosing an item never toggles it. The items are made with
+// CheckMenuItem: choosing an item never toggles it. The items of one bar that
+// have the same command share one state and show it. The items are made with
 // their window; the bar that shows them, as the window first shows: making a
 // menu bar asks the session bus whether the desktop shows menus itself, a
 // wait of its own (about 2.5 ms), and the start-up logo, up while the main
@@ -47,11 +48,16 @@
       added->setSeparator(true);
     } else {
       added = new QAction(QString::fromLocal8Bit(TranslateText(item.text)), parent);
-      added->setEnabled(!(item.flags & MF_GRAYED));
       const UINT id = item.id;
-      menu->items[id] = HMENU__::Item{added, static_cast<UINT>(item.flags & (MF_GRAYED | MF_CHECKED))};
-      added->setCheckable(item.flags & MF_CHECKED);
-      added->setChecked(item.flags & MF_CHECKED);
+      added->setData(static_cast<int>(id));
+      // The template gives a command its first state. A further item of a
+      // command the menu already has takes the state as it stands.
+      const HMENU__::Item own{added, static_cast<UINT>(item.flags & (MF_GRAYED | MF_CHECKED))};
+      const HMENU__::Item& shared = menu->items.try_emplace(id, own).first->second;
+      added->setEnabled(!(shared.state & MF_GRAYED));
+      // CheckMenuItem leaves an item checkable when it takes the mark away.
+      added->setCheckable((shared.state & MF_CHECKED) || shared.action->isCheckable());
+      added->setChecked(shared.state & MF_CHECKED);
       QObject::connect(added, &QAction::triggered, [owner, menu, id, added] {
         added->setChecked(menu->items[id].state & MF_CHECKED);
         PostMessage(owner, WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -66,6 +72,26 @@
   }
 }
 
+// Adds to found the actions of a command among these and in the popups below
+// them. An action's data is its command; popups and separators have none.
+void CollectActions(const QList<QAction*>& actions, UINT id, std::vector<QAction*>* found) {
+  for (QAction* action : actions) {
+    if (const QMenu* popup = action->menu()) {
+      CollectActions(popup->actions(), id, found);
+    } else if (action->data().isValid() && action->data().toInt() == id) {
+      found->push_back(action);
+    }
+  }
+}
+
+// Every action of a command in a menu bar's menu, in the bar's order.
+std::vector<QAction*> ActionsOf(HMENU menu, UINT id) {
+  std::vector<QAction*> found;
+  CollectActions(QList<QAction*>(menu->top.begin(), menu->top.end()), id, &found);
+  return found;
+}
+
+// The record of a command: its state, and the first item made for it.
 HMENU__::Item* FindItem(HMENU menu, UINT id) {
   if (!menu) return nullptr;
   auto found = menu->items.find(id);
@@ -107,7 +133,7 @@
   if (!item) return 0xFFFF;
   const UINT previous = item->state & MF_GRAYED;
   item->state = (item->state & ~MF_GRAYED) | ((flags & (MF_GRAYED | MF_DISABLED)) ? MF_GRAYED : 0);
-  item->action->setEnabled(!(item->state & MF_GRAYED));
+  for (QAction* action : ActionsOf(menu, id)) action->setEnabled(!(item->state & MF_GRAYED));
   return previous;
 }
 
@@ -119,8 +145,10 @@
   if (!item) return 0xFFFFFFFF;
   const DWORD previous = item->state & MF_CHECKED;
   item->state = (item->state & ~MF_CHECKED) | (flags & MF_CHECKED);
-  item->action->setCheckable(true);
-  item->action->setChecked(item->state & MF_CHECKED);
+  for (QAction* action : ActionsOf(menu, id)) {
+    action->setCheckable(true);
+    action->setChecked(item->state & MF_CHECKED);
+  }
   return previous;
 }
 
